The search prompt of the rule editor is hard to use for anything but short texts. It accepts 80 bytes, but on an 80-column terminal a longer text runs off the right edge and the cursor disappears with it. The only ways to move are single steps left and right, and yanked text cannot be used as a search text. Typed text should scroll so that the cursor stays in view. Home, End and the editor's own keys for line start, line end, kill and paste should work there. Killing must leave the yank buffer alone, and the current keys must behave as before.

The prompt loop draws search_prompt_text, then the whole text from its first byte at prompt_width, and finally places the cursor with term_erase_cells at prompt_width + position. Nothing in that arithmetic considers the width of the terminal. In Shift-JIS the prompt string takes 33 columns, so an 80-column terminal leaves 47 for the text, while search_text_max allows 80 bytes.

Take a text of 60 single-byte characters with the cursor at its end. The present lines ask for column 33 + 60 = 93, which lies outside the terminal. The terminal ignores places outside its grid, so the user types without seeing either the characters or the cursor. A Japanese search text reaches that point after about two dozen characters, because each one takes two bytes and two columns.

The second gap is in the keys. The editing condition recognises left, right, delete and backspace in their special and control forms, plus typed characters. Any other key that does not finish the prompt falls through the chain of branches without effect. Correcting the beginning of a long text therefore means stepping back one character at a time, and a name just copied from a rule has to be typed again.

For the display I choose horizontal scrolling over a smaller search_text_max. A lower limit would take away searches that work today, and it would still be wrong on a narrower terminal. Scrolling only needs the first byte to draw. That byte is worked out afresh on each round from the cursor position and current_term->width, so there is no scroll offset to keep in step with the text.

The first shown byte moves forward by sjis_step_length until the cursor is less than the available number of columns away from it. Stepping by whole characters means the visible part does not begin with the second byte of a pair. In the 60-byte example it stops at byte 14, and the cursor lands on column 33 + 46 = 79, the last one. A text of up to 46 bytes gives 0, so its drawing is the same as now. If the terminal is narrower than the prompt, the loop still stops, because the first shown byte never passes the cursor.

An object target is a different case. Its text is a name in angle brackets that is shown for information, and the first editing key discards it. Its beginning tells the user more than its tail, so I keep drawing it from byte 0, as the prompt does today.

For the keys I prefer asking editor_command_of_key to hard-coding further control letters. The table already decides which control keys mean line start, line end, kill and paste in the editor, and a second list here could drift away from it. The keys the prompt already knows keep their explicit mapping, and I accept just those four commands from the table. Home and End are mapped directly to the two ends of the text, which is what they should mean in a one-line field.

The order of the tests matters. Escape, the two object keys, Enter and the two direction keys are checked before any editing command is acted on, so a table entry cannot take one of them over. The clearing of an object's name moves below those checks. That changes nothing for them, since none of them counts as an editing key at present.

Four values now have to change together in more than one place: the text, the cursor position, whether the text names an object, and whether it has been edited. I put them into one small record with an erase helper and an insert helper. The two memmove branches for delete and backspace become the same erase with different ends, and kill is a third use of it. Passing four separate pointers to each helper would be harder to read.

Paste needs some care. The search tests one line at a time, so a text with a line break could not match, and the first yanked piece is the natural choice. An empty first piece, which a killed line break or a copied empty line can leave, is ignored. A piece that does not fit rings the bell and leaves the field untouched. For that reason paste is handled before an object's name is cleared, and the length is checked before the old text is dropped.

The existing rule about the first typed character stays: it replaces the old text, while moving first keeps it. Suppose the prompt opens with "dragon". Today Home does nothing, and typing "x" afterwards leaves just "x". With the new handling Home moves to byte 0 and counts as editing, so the same two keys give "xdragon". Paste as the first key replaces the old text, just as typing does.

Kill erases from the cursor to the end of the field and does not store the text in the yank buffer. Storing it would overwrite what the user may be about to paste, either here or back in the rules. At the end of the text it erases an empty range, and backspace at byte 0 does the same, so neither needs a separate test.

The typing path should give the same results as before. A lead byte still takes its second byte raw, and a zero byte there still drops the character. The 80-byte limit is still inclusive, because the insert helper refuses only when the sum exceeds search_text_max. When the first character replaces the old text, the length counts from 0, which matches clearing the text before measuring it.

A test should pin down the cursor column for texts of 46, 47 and 60 bytes on an 80-column terminal: 79 in each case, with the text drawn from byte 0, 1 and 14. A run of two-byte characters should show that the visible part begins on a whole one. For the keys, I would check Home followed by a character, kill from the middle with the yank buffer compared before and after, a paste that fits, and a 90-byte paste that is refused with the object target still in place. Escape after any of these should leave the previous search as it was, because the work still happens on a local copy.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr const char* search_prompt_text = "検索(^I:持ち物 ^L:破壊された物): ";
+// In bytes. The row beside the prompt may be shorter than this, so the prompt scrolls typed text.
 constexpr int search_text_max = 80;
 constexpr int trigger_size = 1024;
 constexpr int choose_anywhere = choose_from_equipment | choose_from_pack | choose_from_floor;
@@ -743,6 +744,76 @@
         });
 }
 
+// ---- The text at the search prompt ----
+
+struct search_field {
+    char text[search_text_max + 1];
+    int position;       // byte of the cursor: a character start or the end of the text
+    bool object_target; // the text is the name of a search object rather than typed text
+    bool edited;        // a key has changed the text or moved in it
+};
+
+// The first byte to draw so that the cursor falls within the columns.
+int first_shown_byte(const search_field* field, int columns) {
+    int first = 0;
+    // Steps by whole characters, so the row does not begin with the second byte of a pair.
+    while (first < field->position && field->position - first >= columns)
+        first += sjis_step_length(field->text + first);
+    return first;
+}
+
+// Removes bytes [from, to) and leaves the cursor where they were.
+void erase_search_text(search_field* field, int from, int to) {
+    // The added one moves the terminator along with the rest of the text.
+    std::memmove(field->text + from, field->text + to, std::strlen(field->text + to) + 1);
+    field->position = from;
+}
+
+// Puts text in at the cursor; a bell, with nothing changed, when it would not fit.
+void insert_search_text(search_field* field, const char* added) {
+    const int n = static_cast<int>(std::strlen(added));
+    // The first text entered replaces the old one. If the user first moves or deletes in it, the
+    // old text stays and the new one is inserted.
+    const int length = field->edited ? static_cast<int>(std::strlen(field->text)) : 0;
+    if (length + n > search_text_max) {
+        error_bell();
+        return;
+    }
+    if (!field->edited) {
+        field->text[0] = '\0';
+        field->position = 0;
+    }
+    // The tail moves up with its terminator to open a gap for the new bytes.
+    char* at = field->text + field->position;
+    std::memmove(at + n, at, static_cast<size_t>(length - field->position) + 1);
+    std::memcpy(at, added, static_cast<size_t>(n));
+    field->position += n;
+    field->object_target = false;
+    field->edited = true;
+}
+
+// The editor command that a key stands for at the search prompt, 0 when it edits nothing there.
+int search_edit_of_key(int key) {
+    switch (key) {
+    case special_key_left:
+    case ctrl('B'): return editor_left;
+    case special_key_right:
+    case ctrl('F'): return editor_right;
+    case special_key_home: return editor_line_start;
+    case special_key_end: return editor_line_end;
+    case ctrl('D'):
+    case 0x7F: return editor_delete_char;
+    case ctrl('H'): return editor_backspace;
+    default: break;
+    }
+    if (key & special_key_bits) return 0;
+    // The other line commands have the same keys here as in the editor's own table.
+    const int code = editor_command_of_key(key);
+    const bool usable = code == editor_line_start || code == editor_line_end || code == editor_kill_line ||
+                        code == editor_paste;
+    return usable ? code : 0;
+}
+
 // ---- Search ----
 
 void set_search_text(rule_editor_state* s, const char* text) {
@@ -827,33 +898,25 @@
 // The search text typed on the top line; an object chosen there is searched
 // for at once (search_done).
 int editor_search_prompt(rule_editor_state* s) {
-    char text[search_text_max + 1];
+    search_field field;
     // Editing works on a local copy, so cancelling leaves the previous search as it was.
-    copy_text_bounded(text, s->search_text ? s->search_text : "", sizeof text);
-    // True while the text shown is the name of a search object rather than typed text.
-    bool object_target = s->has_search_object;
-    bool edited = false;
-    int position = static_cast<int>(std::strlen(text));
+    copy_text_bounded(field.text, s->search_text ? s->search_text : "", sizeof field.text);
+    field.position = static_cast<int>(std::strlen(field.text));
+    field.object_target = s->has_search_object;
+    field.edited = false;
     const int prompt_width = static_cast<int>(std::strlen(search_prompt_text));
     for (;;) {
         draw_line(search_prompt_text, 0, 0);
-        draw_text_attr(object_target ? colour_light_green : edited ? colour_white : colour_yellow, text, 0,
-                       prompt_width);
-        term_erase_cells(prompt_width + position, 0, 0);
+        // Typed text scrolls with the cursor. An object's name is not edited, so it is shown from
+        // its beginning.
+        const int first = field.object_target ? 0 : first_shown_byte(&field, current_term->width - prompt_width);
+        draw_text_attr(field.object_target ? colour_light_green : field.edited ? colour_white : colour_yellow,
+                       field.text + first, 0, prompt_width);
+        term_erase_cells(prompt_width + field.position - first, 0, 0);
         const int key = read_key_with_special_keys(1);
-        // These are the keys that change the text or move in it; the first of them turns an object
-        // target into a text search.
-        const bool editing = key == special_key_left || key == special_key_right || key == ctrl('B') ||
-                             key == ctrl('F') || key == ctrl('D') || key == 0x7F || key == ctrl('H') ||
-                             (!(key & special_key_bits) && (is_printable_single_byte(static_cast<uint8_t>(key)) ||
-                                                            is_sjis_lead(static_cast<uint8_t>(key))));
-        if (editing && object_target) {
-            // An object's name is not meant as a search text, so it is cleared before the key is
-            // handled.
-            object_target = false;
-            text[0] = '\0';
-            position = 0;
-        }
+        const bool typing = !(key & special_key_bits) && (is_printable_single_byte(static_cast<uint8_t>(key)) ||
+                                                          is_sjis_lead(static_cast<uint8_t>(key)));
+        const int edit = typing ? 0 : search_edit_of_key(key);
         if (key == key_escape) return search_cancelled;
         if (key == ctrl('I')) {
             const object_record* object = choose_object("どのアイテムを検索しますか? ", nullptr);
@@ -873,51 +936,53 @@
         if (key == '\r' || key == '\n' || key == ctrl('S') || key == ctrl('R')) {
             // An untouched object name keeps the object search, and only the direction is chosen
             // here.
-            if (!object_target) {
+            if (!field.object_target) {
                 s->has_search_object = false;
                 // Empty text is stored as null, and the search that follows then reports that
                 // there is no pattern.
-                set_search_text(s, text[0] ? text : nullptr);
+                set_search_text(s, field.text[0] ? field.text : nullptr);
             }
             return key == ctrl('R') ? search_backward : search_forward;
         }
-        if (key == special_key_left || key == ctrl('B')) {
-            position = sjis_previous_char_start(text, position);
-        } else if (key == special_key_right || key == ctrl('F')) {
-            if (text[position]) position += sjis_step_length(text + position);
-        } else if (key == ctrl('D') || key == 0x7F) {
-            const int n = sjis_step_length(text + position);
-            // The added one moves the terminator along with the rest of the text.
-            std::memmove(text + position, text + position + n, std::strlen(text + position + n) + 1);
-        } else if (key == ctrl('H')) {
-            const int start = sjis_previous_char_start(text, position);
-            std::memmove(text + start, text + position, std::strlen(text + position) + 1);
-            position = start;
-        } else if (editing) {
+        if (edit == editor_paste) {
+            // A search looks at one line at a time, so only the first yanked piece is of use. This
+            // comes before an object's name is cleared, so a refused paste leaves the name.
+            if (s->yank_count > 0 && s->yank[0][0]) insert_search_text(&field, s->yank[0]);
+            continue;
+        }
+        if (!edit && !typing) continue;
+        if (field.object_target) {
+            // An object's name is not meant as a search text, so it is cleared before the key is
+            // handled.
+            field.object_target = false;
+            field.text[0] = '\0';
+            field.position = 0;
+        }
+        if (edit == editor_left) {
+            field.position = sjis_previous_char_start(field.text, field.position);
+        } else if (edit == editor_right) {
+            field.position += sjis_step_length(field.text + field.position);
+        } else if (edit == editor_line_start) {
+            field.position = 0;
+        } else if (edit == editor_line_end) {
+            field.position = static_cast<int>(std::strlen(field.text));
+        } else if (edit == editor_delete_char) {
+            erase_search_text(&field, field.position, field.position + sjis_step_length(field.text + field.position));
+        } else if (edit == editor_backspace) {
+            erase_search_text(&field, sjis_previous_char_start(field.text, field.position), field.position);
+        } else if (edit == editor_kill_line) {
+            // The yank buffer is left alone, so its text can still be pasted here or in the rules.
+            erase_search_text(&field, field.position, static_cast<int>(std::strlen(field.text)));
+        } else {
             char typed[3] = {static_cast<char>(key), '\0', '\0'};
             if (is_sjis_lead(static_cast<uint8_t>(key))) {
                 key_raw_mode = 1;
                 typed[1] = static_cast<char>(wait_key());
                 if (!typed[1]) continue;
             }
-            // The first character typed replaces the old text. If the user first moves or deletes
-            // in it, the old text stays and typing inserts.
-            if (!edited) {
-                text[0] = '\0';
-                position = 0;
-            }
-            const int n = static_cast<int>(std::strlen(typed));
-            const int length = static_cast<int>(std::strlen(text));
-            if (length + n > search_text_max) {
-                error_bell();
-                continue;
-            }
-            // The tail moves up with its terminator to open a gap of one or two bytes.
-            std::memmove(text + position + n, text + position, static_cast<size_t>(length - position) + 1);
-            std::memcpy(text + position, typed, static_cast<size_t>(n));
-            position += n;
-        }
-        if (editing) edited = true;
+            insert_search_text(&field, typed);
+        }
+        field.edited = true;
     }
 }
 
